The plumbing tests mostly check steady states: handlers are registered, an event is dispatched, and the result is read. They do not check what happens when something changes midway. Please add cases for two bus handlers that share a name but have different owners, for handlers added or removed while an event is being dispatched, for the log switch going off and on again, for asking whether a plain singleton exists, and for a scene singleton whose object is destroyed or whose application quits. Listeners and panels come and go in a running game, so a regression there should fail a test.

The bus tests build their handlers through `Named`, which always passes the fixture as the owner. The comment above it says that the bus tells handlers apart by owner and name, yet with this helper only the name ever varies. If `operator==` on the handler compared the key alone, the tests that rely on `Named` would probably still pass. Half of the identity rule is therefore stated but not checked, and that half keeps two listeners of the same kind from evicting each other.

To test the owner, `Named` needs a way to receive one. I add an overload that takes the owner as a second argument, and the one-argument form forwards to it with `this`. Existing calls such as `Named("a")` keep their meaning. A default argument cannot do this, because `this` is not allowed there, and a null default that gets translated into the fixture would be less clear. The comment has to mention the owner as well, since two calls with the same name are now equal only when the owner matches too.

In the owner test the order of the handlers matters. Both handlers named "a" record the same text, "a:false", so the list of calls cannot tell them apart by content. I place "b" between them: the fixture's "a", then "b", then the "a" of the other owner. The slot then holds four handlers, including the empty first one, and a dispatch records "a:false", "b:false", "a:false".

The removal then becomes observable. Taking out `Named("a")` must leave "b:false" followed by "a:false". If the bus removed the other owner's handler instead, the list would read "a:false", "b:false", and if it removed both, only "b:false" would remain. With a bus that compares names only, the second add would already move the handler, so the count would be three and the test would fail before the removal.

The next gap is a change to the listeners from inside a handler. The handler slots replace their list on every add or remove and never alter it in place, so that a dispatch can keep walking the list it started with. That is a deliberate guarantee, and a simpler container that erases in place would break it with an invalidated iterator. The dispatch body itself is the one thing I infer here: it probably holds the shared list for the whole loop, as the slots' own description intends.

For removal I use a handler "first" that removes itself and then "late", which stands behind it in the slot. In the first dispatch "late" must still run, so `heard` is "first", "late:false", and afterwards only the empty handler is left, which gives a count of one. A second dispatch must leave `heard` as it is. If the running dispatch saw the new list, "late:false" would be missing from the first result.

Letting "first" remove itself is worth the extra line. Its lambda pushes to `heard` after the removal, so it still uses its captured `this` once the slot has dropped the handler. That is only safe while the old list keeps the closure alive. A plain run may not notice a violation, but a memory checker would, and a listener that unsubscribes when it has heard enough is an ordinary pattern.

Adding is the mirror case. The handler "adder" records itself and adds `Named("new")`. The first dispatch must record only "adder", because the new handler is not in the list being walked, although the count is already three. The second dispatch records "adder" and then "new:false". During that second dispatch "adder" adds "new" once more, which replaces the equal handler, so the count stays at three and "new" runs once.

I considered asserting that a change takes effect immediately, since some event systems work that way. The slots rule it out by design, and the tests should describe the program as it stands. I also leave nested dispatches alone: the redispatch test next to these cases already looks at the pool size after a dispatch from within a handler, and mixing that with list changes would make a failure harder to read.

For the logger I check the switch in motion. `LogError("first")` with the switch on puts "first" in the field and one line on the console. After `IsLogOn(false)`, "second" must reach neither, and the field must still show "first". Once the switch is on again, "third" is appended, so the field reads "firstthird" and the console has two lines. A logger that cleared or detached the field on switching off would pass a check that looks only at the off state.

For the plain singleton, `Exists` is the missing question. It must answer without constructing anything, so `Counted::made` has to be zero after the first call. `Create` then makes the object, and a second `Create` must keep it: the address from `Instance` stays the same and `made` stays at one. After `Destroy`, `Exists` is false again. The test ends with that `Destroy`, so it leaves no object behind for a repeated run in the same process.

The scene singleton has a raw static pointer, which makes destruction its riskiest moment. `OnDestroy` clears `instance` when the dying component is the published one. I destroy the panel's object at once through `DestroyImmediate`, expect the static pointer to be null, and then expect `Instance()` to build a fresh panel that runs "init" and "awake". I compare `instanceId()` instead of addresses, because the allocator may well give the second panel the address of the first.

The quitting test beside it sets `Panel::isQuit` by hand, so it does not show that a quit notification raises the flag. The new case makes a panel, calls `BroadcastQuit()` on the scene, and expects the flag to be true and `Instance()` to be null, while the object named "Panel" is still in the scene. I use the scene's broadcast rather than `NotifyQuit()` on the engine, because the latter probably also syncs the preference store, which has nothing to do with this case.

Everything here stays within the test file and relies on public members of the bus, the logger, the scene and the singletons. Existing expectations keep their values. Both scene cases touch `instance` or `isQuit`, which are static, so they use the existing `SceneSingletonTest` fixture; its cleanup probably resets both, as the file's singleton tests need anyway. What these cases should pin down is the state after each change and not just the first result, which is why most of them dispatch, log or ask a second time.

@@ -37,10 +37,12 @@
   MUIEventManager& bus = MUIEventManager::Instance();
   std::vector<std::string> heard;
   // The bus tells handlers apart by owner and name, not by the lambda. Two calls with the same
-  // name therefore make equal handlers, which is what lets a test add one twice or remove it with
-  // a fresh copy. An event without parameters is recorded as ":false".
-  Handler Named(const std::string& name) {
-    return Handler(this, name, [this, name](MUIEvent& e) {
+  // name and owner therefore make equal handlers, which is what lets a test add one twice or
+  // remove it with a fresh copy. The fixture is the owner unless a test passes another one. An
+  // event without parameters is recorded as ":false".
+  Handler Named(const std::string& name) { return Named(name, this); }
+  Handler Named(const std::string& name, const void* owner) {
+    return Handler(owner, name, [this, name](MUIEvent& e) {
       heard.push_back(name + (e.m_eventParams && e.m_eventParams->bool_param1 ? ":true" : ":false"));
     });
   }
@@ -56,6 +58,22 @@
   bus.DispatchUIEvent(kStatus, par);
   EXPECT_EQ(heard, (std::vector<std::string>{"b:true", "a:true"}));
   EXPECT_EQ(bus.handlerCount(kStatus), 3u) << "the empty first handler and the two";
+}
+
+TEST_F(EventBusTest, TheSameNameUnderAnotherOwnerIsAnotherHandler) {
+  const int other = 0;
+  bus.AddUIEventListener(kStatus, Named("a"));
+  bus.AddUIEventListener(kStatus, Named("b"));
+  bus.AddUIEventListener(kStatus, Named("a", &other));
+  EXPECT_EQ(bus.handlerCount(kStatus), 4u) << "the empty first handler and the three";
+  bus.DispatchUIEvent(kStatus);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:false", "b:false", "a:false"}));
+
+  // Both record the same text, so the place tells which one is left: the other owner's, after b.
+  heard.clear();
+  bus.RemoveUIEventListener(kStatus, Named("a"));
+  bus.DispatchUIEvent(kStatus);
+  EXPECT_EQ(heard, (std::vector<std::string>{"b:false", "a:false"}));
 }
 
 TEST_F(EventBusTest, RemovingTheLastRealHandlerLeavesTheEmptyOne) {
@@ -100,6 +118,40 @@
   // The next dispatch reuses the pool.
   bus.DispatchUIEvent(kStatus);
   EXPECT_EQ(bus.poolSize(), 2u);
+}
+
+TEST_F(EventBusTest, HandlersRemovedDuringADispatchStillHearThatOne) {
+  bus.AddUIEventListener(kStatus, Handler(this, "first", [this](MUIEvent&) {
+                           bus.RemoveUIEventListener(kStatus, Named("first"));
+                           bus.RemoveUIEventListener(kStatus, Named("late"));
+                           // Still uses its capture after its own removal: the running dispatch
+                           // has to keep the handler alive.
+                           heard.push_back("first");
+                         }));
+  bus.AddUIEventListener(kStatus, Named("late"));
+  bus.DispatchUIEvent(kStatus);
+  const std::vector<std::string> both{"first", "late:false"};
+  EXPECT_EQ(heard, both);
+  EXPECT_EQ(bus.handlerCount(kStatus), 1u) << "only the empty one is left";
+
+  bus.DispatchUIEvent(kStatus);
+  EXPECT_EQ(heard, both) << "the next dispatch reaches neither";
+}
+
+TEST_F(EventBusTest, AHandlerAddedDuringADispatchWaitsForTheNextOne) {
+  bus.AddUIEventListener(kStatus, Handler(this, "adder", [this](MUIEvent&) {
+                           heard.push_back("adder");
+                           bus.AddUIEventListener(kStatus, Named("new"));
+                         }));
+  bus.DispatchUIEvent(kStatus);
+  EXPECT_EQ(heard, std::vector<std::string>{"adder"});
+  EXPECT_EQ(bus.handlerCount(kStatus), 3u);
+
+  // This time "new" is in the list from the start. Adding it again replaces the equal one.
+  heard.clear();
+  bus.DispatchUIEvent(kStatus);
+  EXPECT_EQ(heard, (std::vector<std::string>{"adder", "new:false"}));
+  EXPECT_EQ(bus.handlerCount(kStatus), 3u);
 }
 
 TEST_F(EventBusTest, AThrowingHandlerEndsThatDispatchQuietly) {
@@ -175,6 +227,23 @@
   LogSdk::LogError("after");
 }
 
+TEST_F(LoggerTest, SwitchingOffKeepsTheFieldAndSwitchingOnGoesOnFromThere) {
+  platform::Engine engine;
+  auto* field = engine.scene().CreateObject("log")->AddComponent<platform::InputField>();
+  LogSdk::logIf = field;
+  LogSdk::IsLogOn(true);
+  plonq::test::LogCapture log;
+  LogSdk::LogError("first");
+  LogSdk::IsLogOn(false);
+  LogSdk::LogError("second");
+  EXPECT_EQ(field->text(), "first");
+  EXPECT_EQ(log.lines().size(), 1u);
+  LogSdk::IsLogOn(true);
+  LogSdk::LogError("third");
+  EXPECT_EQ(field->text(), "firstthird");
+  EXPECT_EQ(log.lines().size(), 2u);
+}
+
 // --- singletons ---
 
 class Counted {
@@ -201,6 +270,22 @@
   S::Destroy();
 }
 
+TEST(SingletonTest, AskingWhetherItExistsMakesNothing) {
+  using S = Quenbrook::Sdk::Event::Singleton<Counted>;
+  Counted::made = 0;
+  EXPECT_FALSE(S::Exists());
+  EXPECT_EQ(Counted::made, 0);
+  S::Create();
+  EXPECT_TRUE(S::Exists());
+  Counted* a = &S::Instance();
+  // A second Create() keeps the object that is there.
+  S::Create();
+  EXPECT_EQ(&S::Instance(), a);
+  EXPECT_EQ(Counted::made, 1);
+  S::Destroy();
+  EXPECT_FALSE(S::Exists());
+}
+
 // Records the order in which the base class calls its two hooks.
 class Panel : public Quenbrook::Sdk::Base::BaseSceneSingleton<Panel> {
  public:
@@ -239,6 +324,28 @@
   engine.Step(1.0 / 60);
   EXPECT_EQ(engine.scene().Find("second"), nullptr) << "the copy destroyed its object";
   EXPECT_EQ(Panel::Instance(), p);
+}
+
+TEST_F(SceneSingletonTest, ADestroyedPanelIsForgottenAndMadeAnew) {
+  Panel* first = Panel::Instance();
+  ASSERT_NE(first, nullptr);
+  // The ids are compared, not the addresses: the new panel may get the memory of the old one.
+  const auto firstId = first->instanceId();
+  engine.scene().DestroyImmediate(&first->gameObject());
+  EXPECT_EQ(Panel::instance, nullptr);
+
+  Panel* next = Panel::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->instanceId(), firstId);
+  EXPECT_EQ(next->steps, (std::vector<std::string>{"init", "awake"}));
+}
+
+TEST_F(SceneSingletonTest, TheQuitNotificationHidesALivingPanel) {
+  ASSERT_NE(Panel::Instance(), nullptr);
+  engine.scene().BroadcastQuit();
+  EXPECT_TRUE(Panel::isQuit);
+  EXPECT_EQ(Panel::Instance(), nullptr);
+  EXPECT_NE(engine.scene().Find("Panel"), nullptr) << "hidden, not destroyed";
 }
 
 TEST_F(SceneSingletonTest, NothingIsFoundOrMadeWhileQuitting) {
